Every fielder plays the same two-second Idle clip, with the same lean, the same arm angles and the same breathing. Between balls they therefore stand like copies of one man and breathe in unison, Slip no differently from Fine Leg. Fielders should stand in ways that suit their spots, such as a low crouch for Slip, and no two should move in step, even right after the whole field returns to idle. The pick-up must still flow out of and back into each man's own stance. Zones, start positions, triggers, state names and clip event times stay as they are.

FielderController takes no arguments, and its Idle clip is fixed: 2.0 seconds, looping, from a ready pose of lean 8 and arms at -12 to lean 12 and arms at -16 at 1.0 second, then back. BuildFielder calls it for each man, so the controllers are separate objects but hold identical keys. The table of spots carries only a name, a position and a zone, which means nothing can tell one man's stance from another's.

The unison is worse than the shared pose. The clips have the same length and the same first key, so fielders who enter Idle together stay together for as long as they stand there. FieldngManager::ResetFieldersAnimation puts every fielder's model back to idle between balls, so the field probably falls back into step before each delivery.

Different clip lengths alone would not cure this. Two men on 2.0 and 2.3 seconds still start on the same pose and need several breaths to drift apart, and a reset brings them together again. Each man therefore needs three things: a stance, a cycle length, and the point of the cycle at which his clip opens. I group these as a Manner and store it beside the zone in the table of spots, because that table already says what is particular to each man.

Another way is to leave the clips alone and offset the playback, since Animator::Play accepts a normalized time. That would only help until the next Idle trigger, because the any-state transition to Idle is declared here with nothing but a blend. Putting the offset into the clip's own keys makes it hold on every entry to the state, and no other code has to know about it.

A stance is a list of beats. Each beat has a place in the cycle from 0 to 1, a Pose, and two extra torso angles, a turn and a sideways sway. Pose itself lives in a header that other scenes use, so I keep the two angles local. KeyBeat calls KeyPose first and then keys "Torso" again at the same time. AnimationClip documents that a second key at the same time replaces the first, so the result is one torso key with all three angles.

Turn and sway must not linger once a man starts running. KeyPose is documented to key every part the model's clips move, so the Run clip should bring the torso back square. For the same reason I put these movements on the torso and not on a new part: a part that only Idle moved would be left wherever Idle last put it.

IdleClip walks the beats starting from the opening one and goes on until it reaches that beat again. The place of each key is the difference between the beat's place and the opening beat's place, plus one once the walk has wrapped past the end of the list. I take the difference before adding the one, so the closing key falls exactly on the clip length and not a rounding error away from it. The first and last keys hold the same beat, so the loop closes without a jump for any opening beat.

Point keeps today's figures: the poised stance, 2.0 seconds, opening on the first beat. That gives lean 8 at 0, lean 12 at 1.0 and lean 8 at 2.0, exactly as now. Mid Wicket uses the same stance over 2.3 seconds but opens on the second beat, so he has lean 12 at 0, lean 8 at 1.15 and lean 12 at 2.3. Today both lean 8 degrees at the moment Idle starts, whereas afterwards one leans 8 and the other 12.

Cover and Mid On show the same thing for the rocking stance. Cover opens on the first beat over 2.4 seconds, so his sway is 4 degrees at 0.6 seconds. Mid On opens on the third beat over 2.7 seconds, so his sway is -4 at 0.675 seconds. They start from the same upright middle but tip to opposite sides, and their different lengths keep them from settling into a mirror image.

The legs have no knees, so I have to watch the feet. A leg hangs 0.9 m from its hip, and swinging it by an angle lifts the foot by 0.9 times one minus the cosine. At 30 degrees that is about 0.12 m, and the crouch lowers the figure by that much. At 12 degrees it is about 0.02 m, which is the drop I use for the watchful stance and for the dip of the springy one. The springy stance rises 3 cm once in each cycle, and that is deliberate.

The pick-up clip has to follow the stance as well. It now starts and ends on the shared ready pose, and the comment on the transition back to Idle relies on that match to keep the blend small. If only Idle changed, Slip would straighten to lean 8 at the end of Pick and then drop to lean 40 within a 0.12 second blend. I therefore key both ends of Pick with the man's opening beat, which is also the first key of his Idle.

This makes the end of Slip's pick-up brisk, because he goes from lean 5 at 0.9 seconds to his crouch at 1.1. I accept that and do not lengthen the clip. The "Picked" and "Pick" events sit at 0.4 and 0.9 seconds and drive the held ball and the scoring, so their timing should not move for the sake of appearance. The keys between the two ends also stay as they are, so the bend and the throw look the same for everyone.

The opening beat is an index into the stance, and nothing checks it at run time. The only values come from the table in BuildFielding, where the stance stands right beside the index, so a comment on the field is enough. The stances are namespace constants, so the reference that a Manner holds stays valid while the clips are built. The finished clips keep copies of the keys and do not depend on it.

A test should build the fielding and read each fielder's Idle clip through his Animator's controller. It should check that the first and last keys of the torso track agree and that the last one falls on the clip length. Pick's first and last torso keys should equal Idle's first. Any two fielders should differ in clip length, and two who share a stance should also open on different beats. Finally, Pick should still have its events at 0.4 and 0.9 seconds, and Point's Idle should keep its present keys.

@@ -5,12 +5,17 @@
  * works out how far each fielder watches and records where he starts. The clips, the gloves and
  * the held ball find limbs by the names PlayerModel gives them, so the model has to be built first
  * and a renamed part must be renamed in all of these.
+ *
+ * How a fielder waits for the ball is his Manner: a stance, the length of its cycle and the beat
+ * it opens on. The table in BuildFielding gives each man his own, so the field never moves in step.
  */
 #include "scenes/gameplay/FielderBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -54,6 +59,119 @@
 // zones of fielders standing behind him, such as Fine Leg.
 constexpr float kKeeperZ = -kHalfPitch - 12;  // standing back for pace
 
+// One moment of a fielder's waiting. The turn and the sway go on the torso alone, so his feet stay
+// where they are.
+struct Beat {
+    float at = 0;  // place in the cycle, from 0 up to but not including 1
+    Pose pose{};
+    float turn = 0;  // degrees about the upright axis, positive to his right
+    float sway = 0;  // degrees of sideways tilt, positive to his left
+};
+
+// The beats of one cycle in order of time, the first at 0. The way back from the last beat to the
+// first is added by IdleClip.
+using Stance = std::vector<Beat>;
+
+// How one fielder waits. Men who share a stance need different lengths, or they would keep a fixed
+// step with each other, and different opening beats, because the whole field goes back to Idle at
+// the same moment between balls.
+struct Manner {
+    const Stance& stance;
+    float seconds;        // length of one cycle
+    std::size_t opening;  // index of the beat the clip starts on; must be within the stance
+};
+
+// The legs have no knees: swinging both by an angle a lifts the feet 0.9 x (1 - cos a) metres, and
+// the drops below take that back, so the feet stay on the grass.
+
+// Ready position: leaning in, hands in front, breathing.
+const Stance kPoised{
+    {.at = 0, .pose = {.lean = 8, .leftArm = -12, .rightArm = -12}},
+    {.at = 0.5f, .pose = {.lean = 12, .leftArm = -16, .rightArm = -16, .drop = 0.02f}},
+};
+
+// Low behind the bat with the hands out for a catch. He settles a little deeper, stays there, and
+// eases up again.
+const Stance kCrouched{
+    {.at = 0, .pose = {.lean = 40, .leftLeg = -30, .rightLeg = -30, .leftArm = -75, .rightArm = -75, .drop = 0.12f}},
+    {.at = 0.4f,
+     .pose = {.lean = 44, .leftLeg = -32, .rightLeg = -32, .leftArm = -80, .rightArm = -80, .drop = 0.135f}},
+    {.at = 0.7f,
+     .pose = {.lean = 43, .leftLeg = -32, .rightLeg = -32, .leftArm = -78, .rightArm = -78, .drop = 0.135f}},
+};
+
+// Rocks from one side to the other through an upright middle. The middle occurs twice, so opening
+// on beat 2 instead of beat 0 starts the same rock to the other side.
+const Stance kRocking{
+    {.at = 0, .pose = {.lean = 10, .leftArm = -14, .rightArm = -14}},
+    {.at = 0.25f, .pose = {.lean = 12, .leftArm = -18, .rightArm = -12}, .sway = 4},
+    {.at = 0.5f, .pose = {.lean = 10, .leftArm = -14, .rightArm = -14}},
+    {.at = 0.75f, .pose = {.lean = 12, .leftArm = -12, .rightArm = -18}, .sway = -4},
+};
+
+// Bent over with the hands resting above the knees. The back lifts with a breath, which is held
+// for a moment. The arms keep their angle to the torso, which leaves the hands almost still.
+const Stance kHandsOnKnees{
+    {.at = 0, .pose = {.lean = 46, .leftLeg = -15, .rightLeg = -15, .leftArm = -20, .rightArm = -20, .drop = 0.03f}},
+    {.at = 0.4f,
+     .pose = {.lean = 42, .leftLeg = -15, .rightLeg = -15, .leftArm = -20, .rightArm = -20, .drop = 0.03f}},
+    {.at = 0.55f,
+     .pose = {.lean = 42, .leftLeg = -15, .rightLeg = -15, .leftArm = -20, .rightArm = -20, .drop = 0.03f}},
+};
+
+// Dips, springs up on his toes, lands and waits for the rest of the cycle.
+const Stance kSpringy{
+    {.at = 0, .pose = {.lean = 12, .leftArm = -20, .rightArm = -20}},
+    {.at = 0.2f,
+     .pose = {.lean = 16, .leftLeg = -12, .rightLeg = -12, .leftArm = -26, .rightArm = -26, .drop = 0.02f}},
+    // A negative drop lifts the figure, here by 3 cm.
+    {.at = 0.35f, .pose = {.lean = 10, .leftArm = -24, .rightArm = -24, .drop = -0.03f}},
+    {.at = 0.5f, .pose = {.lean = 12, .leftArm = -20, .rightArm = -20}},
+};
+
+// Far from the bat there is time to stand tall, one foot ahead of the other, and look round to
+// both sides. Each look is held before he turns away.
+const Stance kWatchful{
+    {.at = 0, .pose = {.lean = 4, .leftLeg = -12, .rightLeg = 12, .leftArm = -8, .rightArm = -8, .drop = 0.02f}},
+    {.at = 0.2f,
+     .pose = {.lean = 5, .leftLeg = -12, .rightLeg = 12, .leftArm = -10, .rightArm = -6, .drop = 0.02f},
+     .turn = 14},
+    {.at = 0.4f,
+     .pose = {.lean = 5, .leftLeg = -12, .rightLeg = 12, .leftArm = -10, .rightArm = -6, .drop = 0.02f},
+     .turn = 14},
+    {.at = 0.65f,
+     .pose = {.lean = 5, .leftLeg = -12, .rightLeg = 12, .leftArm = -6, .rightArm = -10, .drop = 0.02f},
+     .turn = -14},
+    {.at = 0.85f,
+     .pose = {.lean = 5, .leftLeg = -12, .rightLeg = 12, .leftArm = -6, .rightArm = -10, .drop = 0.02f},
+     .turn = -14},
+};
+
+// KeyPose sets only the lean of the torso, so the torso is keyed again at the same time with all
+// three angles, which replaces the first key. Clips keyed by KeyPose alone hold the turn and the
+// sway at 0, so both are gone once a fielder runs.
+void KeyBeat(AnimationClip& clip, float time, const Beat& beat) {
+    KeyPose(clip, time, beat.pose);
+    clip.Euler("Torso", time, {beat.pose.lean, beat.turn, beat.sway});
+}
+
+// One cycle of the stance, begun at the opening beat and carried on until that beat comes round
+// again. The first and last keys are thus the same beat, and the loop closes without a jump.
+std::shared_ptr<AnimationClip> IdleClip(const Manner& manner) {
+    const Stance& beats = manner.stance;
+    const float start = beats[manner.opening].at;
+    auto idle = std::make_shared<AnimationClip>("Idle", manner.seconds, true);
+    for (std::size_t i = 0; i <= beats.size(); ++i) {
+        const std::size_t index = manner.opening + i;
+        const Beat& beat = beats[index % beats.size()];
+        // 1 for the beats reached after passing the end of the list. The difference is taken
+        // first, so the last key falls exactly on the length of the clip.
+        const float wrapped = static_cast<float>(index / beats.size());
+        KeyBeat(*idle, (wrapped + (beat.at - start)) * manner.seconds, beat);
+    }
+    return idle;
+}
+
 // A ball held in the right hand, hidden until a clip shows it.
 GameObject& BallInRightHand(engine::World& world, GameObject& model) {
     // The result of Find is used unchecked, so the model must already have PlayerModel's torso and
@@ -68,15 +186,11 @@
 
 // Each trigger can interrupt whatever is playing. Run loops until another trigger arrives, while
 // Pick plays once and falls back to Idle by itself. The clips and controller are made afresh on
-// each call, so fielders don't share them.
-std::shared_ptr<AnimatorController> FielderController() {
-    // Ready position: leaning in, hands in front, breathing.
-    auto idle = std::make_shared<AnimationClip>("Idle", 2.0f, true);
-    const Pose ready{.lean = 8, .leftArm = -12, .rightArm = -12};
-    // The first and last keys hold the same pose, so the loop closes without a jump.
-    KeyPose(*idle, 0, ready);
-    KeyPose(*idle, 1.0f, {.lean = 12, .leftArm = -16, .rightArm = -16, .drop = 0.02f});
-    KeyPose(*idle, 2.0f, ready);
+// each call, because Idle and both ends of Pick follow the fielder's own manner.
+std::shared_ptr<AnimatorController> FielderController(const Manner& manner) {
+    auto idle = IdleClip(manner);
+    // The beat his Idle starts on, which Pick leaves from and returns to.
+    const Beat& ready = manner.stance[manner.opening];
 
     // Legs and arms swing against each other, the body leans in and lifts on each step.
     auto run = std::make_shared<AnimationClip>("Run", kRunStride, true);
@@ -96,13 +210,13 @@
 
     // Bends down to the ball, takes it, straightens up and shapes to throw.
     auto pick = std::make_shared<AnimationClip>("Pick", kPickSeconds);
-    KeyPose(*pick, 0, ready);
+    KeyBeat(*pick, 0, ready);
     KeyPose(*pick, 0.35f, {.lean = 70, .leftLeg = -20, .rightLeg = 10, .leftArm = -30, .rightArm = -75, .drop = 0.1f});
     // Almost the same bend as at 0.35 s: the quarter second between them keeps the hand down while
     // the ball is taken.
     KeyPose(*pick, 0.6f, {.lean = 65, .leftLeg = -20, .rightLeg = 10, .leftArm = -30, .rightArm = -70, .drop = 0.1f});
     KeyPose(*pick, 0.9f, {.lean = 5, .leftArm = -60, .rightArm = 160});
-    KeyPose(*pick, kPickSeconds, ready);
+    KeyBeat(*pick, kPickSeconds, ready);
     // "Picked" falls inside the held bend, "Pick" exactly on the key with the right arm up at 160
     // degrees. If those keys are retimed, move the events with them.
     pick->Event(0.4f, "Picked").Event(0.9f, "Pick");
@@ -117,8 +231,8 @@
     c->AddAnyStateTransition("Run").When("Run").Blend(kBlend);
     c->AddAnyStateTransition("Pick").When("Pick").Blend(kBlend);
     c->AddAnyStateTransition("Idle").When("Idle").Blend(kBlend);
-    // Needs no trigger: it starts when the clip has played through. Pick ends in the ready pose
-    // that Idle begins with, so the blend hardly moves the figure.
+    // Needs no trigger: it starts when the clip has played through. Pick ends on the beat that
+    // this fielder's Idle begins with, so the blend hardly moves the figure.
     c->AddTransition("Pick", "Idle").ExitTime(1.0f).Blend(kBlend);
     return c;
 }
@@ -194,14 +308,16 @@
 }
 
 // Puts the parts that sense and chase on the root and those that animate on the model. The chase
-// is handed the model so it can reach the figure from the root.
-GameObject& BuildFielder(engine::World& world, const char* name, const Vec3& at, float zoneRadius, GameObject& parent) {
+// is handed the model so it can reach the figure from the root. The manner is only read while the
+// clips are built.
+GameObject& BuildFielder(engine::World& world, const char* name, const Vec3& at, float zoneRadius,
+                         const Manner& manner, GameObject& parent) {
     GameObject& root = Body(world, name, at, parent);
     // The detection zone sits on the root beside the body, so its reports reach the chase.
     root.AddComponent<engine::SphereCollider>(zoneRadius).SetTrigger(true);
 
     GameObject& model = PlayerModel(world, root, kFieldingKit);
-    model.AddComponent<engine::Animator>().SetController(FielderController());
+    model.AddComponent<engine::Animator>().SetController(FielderController(manner));
     model.AddComponent<FielderAnimationManager>().ballInHand = BallInRightHand(world, model);
 
     auto& chase = root.AddComponent<FielderColliderManager>();
@@ -265,17 +381,19 @@
         const char* name;
         Vec3 at;
         float zone;
+        Manner manner;
     };
-    // Slip, and a ring of the usual positions; 0 takes the widest zone the spot allows.
+    // Slip, and a ring of the usual positions; 0 takes the widest zone the spot allows. No two
+    // cycles have the same length, and the men who share a stance open on different beats.
     const Spot spots[] = {
-        {"Slip", {-2.2f, 0, -kHalfPitch - 11.5f}, kSlipZoneRadius},
-        {"Point", {-24, 0, -12}, 0},
-        {"Cover", {-28, 0, 6}, 0},
-        {"Mid Off", {-12, 0, 30}, 0},
-        {"Mid On", {12, 0, 30}, 0},
-        {"Mid Wicket", {28, 0, 4}, 0},
-        {"Square Leg", {26, 0, -14}, 0},
-        {"Fine Leg", {30, 0, -48}, 0},
+        {"Slip", {-2.2f, 0, -kHalfPitch - 11.5f}, kSlipZoneRadius, {kCrouched, 2.6f, 0}},
+        {"Point", {-24, 0, -12}, 0, {kPoised, 2.0f, 0}},
+        {"Cover", {-28, 0, 6}, 0, {kRocking, 2.4f, 0}},
+        {"Mid Off", {-12, 0, 30}, 0, {kHandsOnKnees, 3.2f, 0}},
+        {"Mid On", {12, 0, 30}, 0, {kRocking, 2.7f, 2}},
+        {"Mid Wicket", {28, 0, 4}, 0, {kPoised, 2.3f, 1}},
+        {"Square Leg", {26, 0, -14}, 0, {kSpringy, 1.8f, 0}},
+        {"Fine Leg", {30, 0, -48}, 0, {kWatchful, 5.0f, 0}},
     };
     FieldingObjects out;
     GameObject& root = world.CreateObject("Fielders");
@@ -286,7 +404,7 @@
         // Slip needs his own radius: at 2.2 m from the line the formula would give 2.2 - 3,
         // clamped to 0, and he would see nothing.
         const float zone = spot.zone > 0 ? spot.zone : FielderZoneRadius(spot.at);
-        GameObject& fielder = BuildFielder(world, spot.name, spot.at, zone, root);
+        GameObject& fielder = BuildFielder(world, spot.name, spot.at, zone, spot.manner, root);
         // The three lists run in parallel, so an index must mean the same fielder in each. The
         // rotation is read after BuildFielder has turned him to the batsman, so that facing is
         // what gets stored.
